In the potions and scroll test, the case table does not say which item each key uses up. The loop works that out from the key, and any unrecognised key silently counts as the scroll. Make each case state its item, with every check kept.

The `Case` table in this test gives a key, a count, the expected messages and the expected phase, but not the inventory slot the key draws on. The loop recovers the slot with a nested conditional: `'<'` gives `POTION_HEALING`, `'='` gives `POTION_STRENGTH`, and anything else falls through to `SCROLL_RESCUE`. That mapping is test data written as logic. If someone added a row with another key, the test would stock the scroll without complaint and then check the scroll's count. The condition `c.count > 0` is also spelled out twice on adjacent lines, once for the expected remaining count and once for `used`.

I want the slot to be a field of `Case`, typed as `ItemSlot`, placed between the key and the count. Each row then reads as key, item and number held. I considered a small helper that maps a key to its slot, but it would keep the same branching and still need an answer for unknown keys. Each item does appear in two rows, but that repetition is cheap and makes each row complete. Declaring `used` before the item check lets that check share the condition.

The values do not move. For the row with `'<'` and a count of 2, the present code picks `POTION_HEALING`, stores 2 there and expects 1 afterwards. With the slot in the row, the same element receives 2 and is still expected to hold 1. For `'='` with a count of 0, both forms use `POTION_STRENGTH` and expect 0, because `used` is false.

The branches on `c.key` after the item check stay, since they choose which effect to verify rather than which slot to read. The test needs no new case: the six rows keep their keys, counts, messages and phases. The thing to get right is that both rows for a key name the slot the conditional gives today.

@@ -194,22 +194,22 @@
     // The messages in the order written; the status panel is redrawn between them.
     struct Case {
         char key;
+        ItemSlot slot;
         int16_t count;
         std::vector<std::string> shown;
         TurnPhase phase;
     };
     const Case cases[] = {
-        {'<', 0, {"drink healing potion\nyou don't have one"}, PHASE_COMMAND},
-        {'<', 2, {"drink healing potion\n", "you feel better!"}, PHASE_COMMAND},
-        {'=', 0, {"drink strength potion\nyou don't have one!!"}, PHASE_COMMAND},
-        {'=', 1, {"drink strength potion\nstrength flows through your body", "STRG:"}, PHASE_COMMAND},
-        {';', 0, {"use scroll of rescue\nyou don't have one!!"}, PHASE_COMMAND},
-        {';', 2, {"use scroll of rescue\n***zap!!***"}, PHASE_START_TURN},
+        {'<', POTION_HEALING, 0, {"drink healing potion\nyou don't have one"}, PHASE_COMMAND},
+        {'<', POTION_HEALING, 2, {"drink healing potion\n", "you feel better!"}, PHASE_COMMAND},
+        {'=', POTION_STRENGTH, 0, {"drink strength potion\nyou don't have one!!"}, PHASE_COMMAND},
+        {'=', POTION_STRENGTH, 1, {"drink strength potion\nstrength flows through your body", "STRG:"}, PHASE_COMMAND},
+        {';', SCROLL_RESCUE, 0, {"use scroll of rescue\nyou don't have one!!"}, PHASE_COMMAND},
+        {';', SCROLL_RESCUE, 2, {"use scroll of rescue\n***zap!!***"}, PHASE_START_TURN},
     };
     for (const Case& c : cases) {
         start_at({7, 100, 120});
-        int slot = c.key == '<' ? POTION_HEALING : c.key == '=' ? POTION_STRENGTH : SCROLL_RESCUE;
-        gs.ch.items[slot] = c.count;
+        gs.ch.items[c.slot] = c.count;
         gs.ch.hp = 5;
         gs.ch.gold = 500.0;
         do_command(c.key);
@@ -221,8 +221,8 @@
         }
         EXPECT_EQ(text.rfind(c.shown[0], 0), 0u) << c.key << c.count;
         EXPECT_EQ(gs.turn_phase, c.phase);
-        EXPECT_EQ(gs.ch.items[slot], c.count > 0 ? c.count - 1 : 0);
         bool used = c.count > 0;
+        EXPECT_EQ(gs.ch.items[c.slot], used ? c.count - 1 : 0);
         if (c.key == '<') {
             EXPECT_EQ(gs.ch.hp > 5 && gs.ch.hp <= 25, used) << gs.ch.hp;
         }
